The "Specify new node" dialog says nothing when the typed name is not the one the node will get. Leading spaces are dropped and line breaks become spaces before a name is stored, and the field stops at its length limit without explanation. Under the name field, the dialog should tell the user, as the text changes, what will be kept when that differs from the typed text, and when the field is full. Otherwise that line stays empty. The dialog may become one line taller but must keep a fixed size, and OK and name() must behave as they do today.

The name field is a plain QLineEdit limited by setMaxLength(TreeEditor::maxNameLength), and name() returns m_name->text() unchanged. The constructor connects only the two buttons, so nothing reacts while the user types. TreeEditor documents that typed names lose what the node file cannot hold: line breaks become spaces and leading spaces go. That happens after the dialog has closed, so the user learns about it from the tree, if at all.

The length limit is silent in the same way. maxNameLength is 200, so a paste of 250 ordinary characters into an empty field leaves 200 in it, and a proposed name that is too long is truncated by setText. The comment above setMaxLength describes both cases for the programmer, but nothing in the dialog tells the user that the end of the text is gone.

Two other designs suggest themselves. One is to clean the text inside the field as it is typed, but that moves the cursor under the user and changes what name() returns. The other is to disable OK for a name that would be altered, which blocks input that is accepted today. A hint line below the field avoids both problems, because it informs the user and leaves the text, the button and the result alone.

The hint must not carry its own copy of the cleaning rules. TreeEditor::typedName is static and public and returns the name as the node file keeps it, so I call it on the current text and compare the two strings. If they are equal, the name survives as typed and there is nothing to say about it. If the rules in TreeEditor change later, the hint follows without any work here. The command that adds the node probably applies the same function, which is worth confirming, since the hint promises its result.

Take two leading spaces followed by Pump. Today the field shows that text, name() returns it with both spaces, and the dialog gives no sign that they will go. With the hint, typedName yields Pump, the strings differ, and the line reads Kept as "Pump". name() still returns the text with its two spaces. For plain Pump the strings are equal and the line is empty.

For the paste of 250 characters without leading spaces or line breaks, the field holds 200 characters as before, and the line now reads "Limit of 200 characters". Deleting one character leaves 199, so the message disappears. The test is on the length reached and not on a rejected keystroke, which means that it also covers a proposed name truncated by setText. The price is that a name of exactly 200 characters gets the message although nothing was cut, but the statement is still true, because the field accepts no more.

Both conditions can hold at once, for example when a long paste begins with spaces. I collect the messages in a list and join them, the limit first, so neither hides the other. A text made only of spaces is a separate case: typedName should leave nothing of it, and a message quoting an empty name would look like a mistake, so the line says "No name is left". An empty field has nothing to lose and should get no hint.

Width needs care, since a kept name may have close to 200 characters and the dialog cannot grow. The hint sits in the same two grid columns as the field, so it is at least as wide as the field's minimum of 220 pixels. I elide the text to that minimum. This works in the constructor too, where the layout has not yet assigned final widths and the label's own width() would be misleading. When the text is elided, the tool tip carries all of it, escaped and wrapped in a paragraph so that Qt always treats it as rich text.

The dialog is frozen with setFixedSize(sizeHint()), so the size hint must not depend on whether a message is present at construction. I give the label a fixed height of one text line and an Ignored horizontal policy, so its row is always reserved and its text adds no width. The dialog therefore becomes one row taller for everyone, including users who never see a message. That seems better than a window that jumps while someone types. placeBelowMenu takes the size from the dialog itself, so its callers need no change.

The label uses Qt::PlainText because a node name may contain something like a tag, and automatic detection could render it as markup. The check box, the colour panel and the button row each move down one grid row and keep their columns and alignment. The full hint also goes into the field's accessible description, so that the information is not limited to those who can see a small line below the field.

For updates I connect textChanged and not textEdited, because textChanged also fires when code calls setText. A test or another caller that fills the field through nameEdit() then gets the same behaviour as a user. The signal reports only later changes, and the proposed name is set before the connection exists, so the constructor fills the hint once itself. A proposed name that is altered or truncated is thus explained as soon as the dialog appears.

Tests should find the label by its object name and check that it is empty for an ordinary proposed name, that it quotes the shortened name for leading spaces, and that it appears at 200 characters and goes away at 199. They should also pin down that name() returns the typed text unchanged and that the dialog's size is the same whether it is built with an ordinary name or with one that produces a hint. A name containing a tag is a useful further case, because it must be displayed literally.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size "Specify new node" dialog: a name field holding the proposed name, a
- * change-colour check box and a sunken panel filled with the old colour, above OK and Cancel. The
+ * Builds the fixed-size "Specify new node" dialog: a name field holding the proposed name, a hint
+ * line under it, a change-colour check box and a sunken panel filled with the old colour, above OK
+ * and Cancel. The hint line says what will be kept of the typed name when that differs from the
+ * text in the field, and when the field is full; otherwise it is empty. The
  * caller reads name() and changeColor() after exec. showEvent selects the whole name each time the
  * dialog appears. placeBelowMenu is a static helper, also used for the rename dialog, called
  * before exec so that the geometry it sets is the one shown.
@@ -11,6 +13,7 @@
 #include "ui/shell/dialogbuttons.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,8 +21,39 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What to tell the user about the typed name: that it fills the field, and what is kept of it when
+// that is not the text as typed. Empty when there is nothing to tell.
+QString nameHint(const QString &typed, int maxLength)
+{
+    QStringList parts;
+    if (typed.size() >= maxLength)
+        parts << u"Limit of %1 characters"_s.arg(maxLength);
+    // TreeEditor alone knows what a name loses; the rules are not repeated here.
+    const QString kept = TreeEditor::typedName(typed);
+    if (kept != typed)
+        parts << (kept.isEmpty() ? u"No name is left"_s : u"Kept as \"%1\""_s.arg(kept));
+    return parts.join(u". "_s);
+}
+
+// Shows the hint for the present text of edit. The label is at least as wide as the minimum width
+// of edit, so the hint is elided to that; the tool tip then holds all of it.
+void showNameHint(QLabel &hint, QLineEdit &edit)
+{
+    const QString text = nameHint(edit.text(), edit.maxLength());
+    const QString shown = hint.fontMetrics().elidedText(text, Qt::ElideRight, edit.minimumWidth());
+    hint.setText(shown);
+    // The paragraph tag makes the tool tip rich text whatever the name contains.
+    hint.setToolTip(shown == text ? QString() : u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+    edit.setAccessibleDescription(text);
+}
+
+} // namespace
 
 NewNodeDialog::NewNodeDialog(const QString &proposedName, const QColor &oldColor, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,11 +69,20 @@
     label->setBuddy(m_name);
     m_name->setObjectName(u"NameEdit"_s);
     // Typing stops at TreeEditor::maxNameLength characters, and setText below truncates a longer
-    // proposed name to that limit.
+    // proposed name to that limit. The hint tells the user when the limit is reached.
     m_name->setMaxLength(TreeEditor::maxNameLength);
     m_name->setToolTip(u"This will be the name of the new node"_s);
     m_name->setText(proposedName);
     m_name->setMinimumWidth(220);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"NameHint"_s);
+    // A name that looks like markup is shown as it is.
+    hint->setTextFormat(Qt::PlainText);
+    // One line high with or without text, and no demand on the width: the dialog's size does not
+    // depend on the hint.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
 
     m_changeColor->setObjectName(u"ChangeColor"_s);
     m_changeColor->setToolTip(u"Set check mark to change color"_s);
@@ -62,13 +105,18 @@
     m_cancel->setObjectName(u"Cancel"_s);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, unlike textEdited, also follows a setText from code.
+    connect(m_name, &QLineEdit::textChanged, hint, [this, hint] { showNameHint(*hint, *m_name); });
+    // The proposed name was set before the connection.
+    showNameHint(*hint, *m_name);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_name, 0, 1, 1, 2);
-    grid->addWidget(m_changeColor, 1, 0, 1, 2);
-    grid->addWidget(m_panel, 1, 2, Qt::AlignRight);
-    grid->addLayout(closingButtonRow(m_ok, m_cancel), 2, 0, 1, 3);
+    grid->addWidget(hint, 1, 1, 1, 2);
+    grid->addWidget(m_changeColor, 2, 0, 1, 2);
+    grid->addWidget(m_panel, 2, 2, Qt::AlignRight);
+    grid->addLayout(closingButtonRow(m_ok, m_cancel), 3, 0, 1, 3);
     // The dialog is frozen at its layout's preferred size, in line with the fixed-size window
     // hint.
     setFixedSize(sizeHint());
@@ -78,6 +126,7 @@
 
 QString NewNodeDialog::name() const
 {
+    // The text as typed, even where the hint announces a different name.
     return m_name->text();
 }
 
